WriteFileAtomically can take a file's bytes as one buffer or as consecutive pieces, but the save tests here use only the one-buffer form. A save in pieces could mix up its order, lose a link or damage the old content on failure without these tests noticing. Hold both forms to the same checks on mode, owner, group, links and failed saves, reporting each form separately. Also check that pieces arrive in order for several ways of cutting the content, whether the file was shorter or longer before. Use test content that exposes misplaced bytes.

WriteFileAtomically has two overloads. One takes a vector of bytes, and the other takes a span of spans, which its header describes as the same save with the bytes given as consecutive pieces, each written from where it lies. Both saves in the present tests pass a single `Bytes` object, so they always pick the vector overload. The piecewise overload promises just as much, and nothing in these save checks holds it to that.

This matters because the piecewise form has more ways to go wrong. It has to walk a list, move on after a partial write, cope with a piece of length zero and start each piece at its own address. A picture writer that has headers, a table and pixels in separate memory is probably its natural user, so a mistake there would damage a user's file.

Calling the other overload in the same tests is not enough, because the content is too uniform. In the mode and link test, `fresh` is one byte value repeated. When `round` is 5, it is 1000 bytes that all equal 5. If a save wrote the second half before the first, the file would still compare equal to `fresh`. The failing save has the same trait, since it offers 20000 bytes of 0x5a.

So I start with the content. A small `Pattern` helper computes each byte from its index as `i * 7 + i / 256 + seed`, cut to eight bits. The `i * 7` part is what the failure test already uses for its old content. The `i / 256` part keeps the sequence from repeating exactly every 256 bytes. Two patterns with different seeds (modulo 256) differ at every index, so a leftover old byte cannot pass for a new one.

For round 5 this gives 1000 bytes that start with 5. The byte at index 125 is 875 plus 5, which is 880, or 112 in eight bits. The byte at index 500 is 3500 plus 1 plus 5, which is 3506, or 178. Any exchange of the blocks that begin at those indices changes the file, and the existing comparison of `Content(path)` with `fresh` catches it.

Next comes the way the pieces are made. Subspans of one vector would be the shortest solution, but they would hide a fault. A save that took the first piece's address and the total length would write exactly the right bytes, because the pieces would happen to be adjacent. `SaveInPieces` therefore copies each part into a `Bytes` of its own and passes spans over those copies. The copies live until the call returns, so the spans stay valid during the save.

To run the two existing save tests over both forms, I prefer a value-parameterised fixture to one more loop. The mode test already nests its loops over mode and link, and another level would push the whole body further right. With a parameter, the bodies stay nearly as they are, each form gets its own temporary directory, and a failure names the form in the test name. The fixture's `Save` picks the overload from `GetParam()`.

The cost is that the names change. GoogleTest does not let a `TEST` and a `TEST_P` with different fixtures share a suite name, so the two save tests move from `FileBytes` to `FileSave`, with the prefix `Forms` and the suffix `OneBuffer` or `Pieces`. Anyone who filters on `FileBytes.*` no longer selects these two. I accept that, because seeing which form broke is the point of the change.

In the fixture, the piecewise form cuts at an eighth of the size twice and then at half. The repeated cut gives an empty piece between two filled ones, which is what an absent table or profile would look like. For the 1000 bytes of round 5, the pieces are 125, 0, 375 and 500 bytes long. The one-buffer form keeps calling the overload that it calls now, so it loses no check.

The same cuts suit the failing save. Its 20000 bytes become pieces of 2500, 0, 7500 and 10000 bytes, while `FileSizeLimit` stops the file at 5000. The first piece fits completely, and the limit falls 2500 bytes into the 7500-byte piece. The save therefore fails after one piece is already written. I expect the same text, "cannot be written: File too large", because the header describes the second overload as the same operation.

One fixed set of cuts says little about other layouts, so I also want a test that varies them. It saves 9000 bytes as one piece, as two halves, with cuts at 14 and 54, and with cuts at 14, 14 and 8999. The third layout resembles a bitmap's two headers followed by its pixels. The last one gives pieces of 14, 0, 8985 and 1 bytes, so it has both an empty piece and a final piece of a single byte.

Each layout runs against a file that held 100 bytes before and against one that held 20000. The second size matters when the file has another hard link. Such a file probably has to be rewritten in place, because a rename would detach the link. If the rewrite did not shorten the file, 11000 old bytes would remain after the new 9000. The test gives the file a second name each time and compares the content under both names.

For the first name, I read the result back with `ReadFileBytes` instead of the local `Content` helper. This checks that a successful read returns the whole content that the save was given, and `ByteBuffer` already declares a comparison with a byte vector. The second name still goes through `Content`, so a fault shared by the program's own reader and writer cannot hide there.

I deliberately leave some things out. The header does not fix how many pieces one call must accept, so I do not test very long lists. I also do not check a save to a path where no file exists, since the header speaks of replacing content. The checks rest only on what the header promises: consecutive pieces in one step, links kept, and old content whole after a failure. The helpers need `<span>` and `std::size_t`, so I include `<span>` and `<cstddef>` directly.

@@ -1,6 +1,6 @@
 // Whole files read and written in one step: only a regular file is read, a
 // save keeps what the file was, and a failed save says why and leaves the
-// old content whole.
+// old content whole, whether its bytes come in one buffer or in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,45 @@
 QStringList Entries(const QTemporaryDir& dir) {
   return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Bytes that change from place to place, so that a piece left out or out of
+// order shows; with another seed they differ at every place.
+Bytes Pattern(std::size_t size, std::uint8_t seed) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + seed);
+  }
+  return bytes;
+}
+
+// Saves `bytes` as consecutive pieces, cut at each of the rising offsets in
+// `cuts`; the same offset twice gives an empty piece. Each piece lies in
+// memory of its own, so that a save that reads on past one goes wrong.
+bool SaveInPieces(const QString& path, const Bytes& bytes, const std::vector<std::size_t>& cuts,
+                  QString* error) {
+  std::vector<Bytes> parts;
+  std::size_t from = 0;
+  for (const std::size_t to : cuts) {
+    parts.emplace_back(bytes.data() + from, bytes.data() + to);
+    from = to;
+  }
+  parts.emplace_back(bytes.data() + from, bytes.data() + bytes.size());
+  const std::vector<std::span<const std::uint8_t>> pieces(parts.begin(), parts.end());
+  return WriteFileAtomically(path, pieces, error);
+}
+
+// How a save is given its bytes.
+enum class SaveForm { kOneBuffer, kPieces };
+
+// What a save promises, checked for both forms.
+class FileSave : public ::testing::TestWithParam<SaveForm> {
+ protected:
+  static bool Save(const QString& path, const Bytes& bytes, QString* error) {
+    if (GetParam() == SaveForm::kOneBuffer) return WriteFileAtomically(path, bytes, error);
+    const std::size_t size = bytes.size();
+    return SaveInPieces(path, bytes, {size / 8, size / 8, size / 2}, error);
+  }
+};
 
 // A pipe would block the open for good and a device give bytes without end:
 // both are refused by what they are before a byte is read.
@@ -91,7 +132,7 @@
 // A save keeps the file's mode, owner and group, and every hard link to the
 // file sees the new content. Root gives the file to another owner and group
 // first; anyone else keeps their own.
-TEST(FileBytes, ASaveKeepsModeOwnerGroupAndEveryLink) {
+TEST_P(FileSave, ASaveKeepsModeOwnerGroupAndEveryLink) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("picture.bmp");
@@ -113,9 +154,9 @@
         ASSERT_EQ(::link(Native(path).constData(), Native(link).constData()), 0);
       }
       ++round;
-      const Bytes fresh(1000 + 700 * (round % 5), static_cast<std::uint8_t>(round));
+      const Bytes fresh = Pattern(1000 + 700 * (round % 5), static_cast<std::uint8_t>(round));
       QString error;
-      ASSERT_TRUE(WriteFileAtomically(path, fresh, &error)) << error.toStdString();
+      ASSERT_TRUE(Save(path, fresh, &error)) << error.toStdString();
       const struct stat st = StatOf(path);
       EXPECT_EQ(st.st_mode & 07777, mode);
       EXPECT_EQ(st.st_uid, owner);
@@ -135,15 +176,14 @@
 
 // A save that fails part way says why in plain words, and the old content
 // stays whole under every name the file has, with nothing left beside it.
-TEST(FileBytes, AFailedSaveSaysWhyAndLeavesTheOldContentWhole) {
+TEST_P(FileSave, AFailedSaveSaysWhyAndLeavesTheOldContentWhole) {
   for (const bool linked : {false, true}) {
     SCOPED_TRACE(linked ? "two links" : "one link");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("picture.bmp");
     const QString link = dir.filePath("link.bmp");
-    Bytes old(3000);
-    for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes old = Pattern(3000, 0);
     Put(path, old);
     if (linked) {
       ASSERT_EQ(::link(Native(path).constData(), Native(link).constData()), 0);
@@ -153,7 +193,8 @@
     bool saved = true;
     {
       const FileSizeLimit limit(5000);
-      saved = WriteFileAtomically(path, Bytes(20000, 0x5a), &error);
+      // In pieces, the first fits and the limit falls inside a later one.
+      saved = Save(path, Pattern(20000, 0x5a), &error);
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(error.toStdString(), "cannot be written: File too large");
@@ -165,5 +206,42 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, FileSave,
+                         ::testing::Values(SaveForm::kOneBuffer, SaveForm::kPieces),
+                         [](const ::testing::TestParamInfo<SaveForm>& form) {
+                           return std::string(
+                               form.param == SaveForm::kOneBuffer ? "OneBuffer" : "Pieces");
+                         });
+
+// Pieces reach the file in the order given, wherever the content is cut,
+// and nothing of a longer old content stays behind them under either name.
+TEST(FileBytes, PiecesLandInOrderWhereverTheContentIsCut) {
+  const Bytes fresh = Pattern(9000, 3);
+  const std::vector<std::vector<std::size_t>> cases = {
+      {},              // one piece
+      {4500},          // two halves
+      {14, 54},        // two short headers, then the pixels
+      {14, 14, 8999},  // an empty piece, and a last one of one byte
+  };
+  for (const std::vector<std::size_t>& cuts : cases) {
+    for (const std::size_t before : {std::size_t{100}, std::size_t{20000}}) {
+      SCOPED_TRACE(::testing::Message() << "cuts " << ::testing::PrintToString(cuts) << ", "
+                                        << before << " bytes before");
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      const QString path = dir.filePath("picture.bmp");
+      const QString link = dir.filePath("link.bmp");
+      Put(path, Pattern(before, 90));
+      ASSERT_EQ(::link(Native(path).constData(), Native(link).constData()), 0);
+      QString error;
+      ASSERT_TRUE(SaveInPieces(path, fresh, cuts, &error)) << error.toStdString();
+      ByteBuffer read;
+      ASSERT_TRUE(ReadFileBytes(path, &read, &error)) << error.toStdString();
+      EXPECT_TRUE(read == fresh);
+      EXPECT_EQ(Content(link), fresh);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivo
